A demon's kid_changes number tells a walk over its kids whether what it learned still holds, but the demon tests do not check it. If it stood still after a change, a stale walk would go unnoticed. Cover adding, deleting and re-adding a kid, hiding and showing one, and popping and pushing a menu, including that two parents do not share a number.

The header promises that a demon gets a fresh kid_changes whenever its kid list changes or the visibility of one of its kids is set, and that numbers are never given twice, also across demons. Code that remembers the result of a walk over the kids probably compares this number, so a missed update means acting on an outdated list. The pop and push test looks at first_kid, first_pushed, popped and the visible flag, which describe the list itself but say nothing about the number that announces the change.

Suppose panel->kid_changes is 7 before the menu is popped and still 7 afterwards. Today the pop and push test passes, because first_kid is menu and first_pushed is null as expected. With the number read before the pop and compared after it, 7 against 7 fails. The push needs two comparisons. If the pop gives 8 and the push goes back to 7, the number differs from the one just before the push, yet a walk remembered from before the pop would wrongly be taken as valid. So I compare the number after the push with both earlier readings.

The ordinary tree operations deserve a test of their own, because they go through add_demon, delete_demon, add_unlisted_demon and the visibility message and not through pop and push. I keep a list of the numbers seen so far and require that each change produces one that is not in it. This is stricter than comparing neighbouring values and covers reuse after several steps. Two parents share the list: if each parent counted for itself, the first add to left and the first add to right could both give 1. Comparing each parent only with its own past would accept that, while the shared list rejects it. The starting numbers of both parents go into the list without being compared with each other, since the promise concerns changes and two untouched parents may well start out equal.

I do not assert particular values or that the number grows by one, because the header promises only freshness. I also leave out the second pop of a menu that is already popped. The header says when a new number must appear, not that one may appear at no other time, so requiring the number to stand still there would test something that is not promised. For the same reason, the reading for the push is taken immediately before the push message, after that second pop.

Hiding and showing are both real changes of the flag, so the visibility steps do not depend on what happens when the same value is set again. Each comparison in the new test carries the name of the step that came before it, because a bare pair of unequal-expected numbers would not tell which operation failed to renew the number. Nothing outside the tests has to change, and the existing checks on the lists and flags stay as they are.

@@ -127,6 +127,34 @@
   demon* c = kid(parent, 90, 90, 5, 5);
   EXPECT_FALSE(c->flags & kFlagInputEnabled);
   EXPECT_EQ(add_demon(nullptr, parent), 0);
+}
+
+// A walk over the kids may be trusted while the parent's kid_changes stands, so each change must
+// give a number that no parent has had before.
+TEST_F(DemonTest, ChangesToTheKidsGiveTheParentANumberNotSeenBefore) {
+  demon* left = kid(god, 0, 0, 200, 200);
+  demon* right = kid(god, 200, 0, 200, 200);
+  // Both parents share the list: a count kept by each demon for itself would repeat numbers.
+  std::vector<uint64_t> seen = {left->kid_changes, right->kid_changes};
+  const auto expect_fresh = [&](const demon* d, const char* step) {
+    for (uint64_t old : seen) EXPECT_NE(d->kid_changes, old) << "after " << step;
+    seen.push_back(d->kid_changes);
+  };
+  demon* a = kid(left, 10, 10, 20, 20);
+  expect_fresh(left, "an add");
+  kid(right, 210, 10, 20, 20);
+  expect_fresh(right, "an add to the other parent");
+  event hide = record(27);
+  send_message(a, kMsgSetVisibility, nullptr, &hide);
+  expect_fresh(left, "hiding the kid");
+  event show = record(27);
+  show.value = 255;
+  send_message(a, kMsgSetVisibility, nullptr, &show);
+  expect_fresh(left, "showing the kid");
+  delete_demon(a);
+  expect_fresh(left, "a delete");
+  add_unlisted_demon(a, left);
+  expect_fresh(left, "an unsearched add");
 }
 
 // A kid unlinked by delete_demon and added back without the search of the
@@ -328,7 +356,9 @@
   add_pop_demon(menu, panel);
   EXPECT_EQ(panel->first_pushed, menu);
   EXPECT_FALSE(menu->flags & kFlagVisible);
+  const uint64_t before_pop = panel->kid_changes;
   send_message(menu, kMsgPop, panel);
+  EXPECT_NE(panel->kid_changes, before_pop);
   EXPECT_EQ(panel->first_kid, menu);
   EXPECT_EQ(panel->first_pushed, nullptr);
   EXPECT_EQ(menu->popped, 255);
@@ -338,7 +368,11 @@
   EXPECT_EQ(menu->next_sibling, nullptr);
   menu->push_when_left = 255;
   event e = record(47);
+  const uint64_t before_push = panel->kid_changes;
   send_message(menu, kMsgPush, menu, &e);
+  // The kid list is as it was before the pop, but its number must not come back with it.
+  EXPECT_NE(panel->kid_changes, before_push);
+  EXPECT_NE(panel->kid_changes, before_pop);
   EXPECT_EQ(panel->first_kid, nullptr);
   EXPECT_EQ(panel->first_pushed, menu);
   EXPECT_EQ(menu->popped, 0);
